blend_box and blend_runs each work out by hand where an image pixel and the matching byte of the clip's coverage lie in memory. The same arithmetic on strides and on the clip's top left is spelled out in both, with the same cast and the same handling of a missing clip. A mistake in one copy would shift a clip edge for one kind of drawing and not for the other. State that addressing once and have both functions use it. The blended pixels must stay the same, and the clip's data and stride must still be looked up once per call, not per run.

blend_box and blend_runs answer the same question twice: given a pixel (x, y) on the image, where is its 32-bit word, and where is the byte of the clip's coverage that belongs to it? blend_box does this for the top left of a box, with g->image->stride / 4 as the row step and clip->x and clip->y subtracted for the coverage. blend_runs does it for the first pixel of each run, with the same formula split between three locals at the top and two expressions inside the loop.

The cost is in maintenance, as both copies are correct today. The two strides have different units, pixels for the image and bytes for the coverage, and the coverage has its own origin while the image does not. Each copy also repeats the reinterpret_cast on pixman_image_get_data and the "null and zero without a clip" conditionals. Anyone who changes how the coverage is laid out has to find both copies, and a slip in one would move a clip edge for boxes but not for runs, which is hard to spot on screen.

I put the layout in a small struct, Target, filled by a function target(g, clip), in the same shape as Limits and limits. It holds the two base pointers, the two strides and the clip's top left. Its pixel(x, y) and coverage(x, y) take image coordinates, so the callers no longer subtract the clip's origin. coverage returns null when there is no clip, which is the value that both functions already hand to the blender in that case.

A pair of free functions taking g and clip would be shorter, but coverage would then call pixman_image_get_data and pixman_image_get_stride for every run. blend_runs deliberately reads both before its loop, because a coverage can have many short runs, so I keep that: target is called once at the top and the loop does only arithmetic on a local. The other option is to have blend_runs call blend_box for one-row boxes. That would give up its batches of GfxBlendRow, which exist so that many rows share one setup.

Take an image with a stride of 1600 bytes and a clip coverage whose top left is (16, 8) and whose stride is 64 bytes. For the pixel (30, 20), the present lines in either function give pixels + 20 * 400 + 30, which is word 8030, and coverage byte 12 * 64 + 14, which is 782. With the new lines, at.pixel(30, 20) gives word 8030 and at.coverage(30, 20) gives byte 782. Without a clip, blend_box sets run.clip to null and run.clip_stride to 0 today, and it still does, since target leaves those two fields at null and 0.

In the loop of blend_runs, b.clip starts as null and is set only when there is a clip that does not wholly cover the run. As coverage is already null without a clip, this becomes one expression: null when the clip wholly covers the run, at.coverage(from, row) otherwise. The three cases come out as before: no clip gives null, a wholly covered run gives null, and a partly covered run gives the address of its coverage. wholly_covered is still reached only when clip is not null.

The order of events also stays. In blend_runs the clip's data is still read before the check that the processor can blend and before cairo_surface_flush. In blend_box the addresses are still formed before the test for an empty width or height. The casts to size_t stay in the same positions, and the strides keep their int32_t type, so run.pixel_stride and run.clip_stride receive the same values. No signature changes, so callers such as raster_blend_coverage and raster_blend_mask are unaffected.

A test should pin down the clip's origin, since that is the part easiest to get wrong. It would blend one coverage with raster_blend_coverage, blend the same shape kept as a mask with raster_blend_mask, and expect equal pixels from both. The clip's coverage should start away from (0, 0), with different x and y offsets, and its edge should cross the shape. The same comparison without a clip would cover the null case.

@@ -188,6 +188,30 @@
   return l;
 }
 
+// The image's pixels and the clip's coverage as they lie in memory, looked up once for a
+// drawing; `pixel` and `coverage` give the address of the image's pixel (x, y) in each.
+struct Target {
+  uint32_t* pixels;
+  int32_t pixel_stride;  // pixels
+  const uint8_t* clip;   // null: no clip
+  int32_t clip_stride;   // bytes
+  int32_t clip_x, clip_y;
+
+  uint32_t* pixel(int32_t x, int32_t y) const { return pixels + size_t(y) * size_t(pixel_stride) + size_t(x); }
+  // Null without a clip.
+  const uint8_t* coverage(int32_t x, int32_t y) const {
+    return clip ? clip + size_t(y - clip_y) * size_t(clip_stride) + size_t(x - clip_x) : nullptr;
+  }
+};
+Target target(const GfxGraphics* g, const GfxClipCoverage* clip) {
+  Target t{g->image->pixels, g->image->stride / 4, nullptr, 0, 0, 0};
+  if (!clip) return t;
+  t.clip = reinterpret_cast<const uint8_t*>(pixman_image_get_data(clip->image));
+  t.clip_stride = pixman_image_get_stride(clip->image);
+  t.clip_x = clip->x, t.clip_y = clip->y;
+  return t;
+}
+
 // Whether the clip covers image row `row` wholly from column x0 to x1, by its spans of
 // wholly covered pixels (false where it has none).
 bool wholly_covered(const GfxClipCoverage& clip, int32_t row, int32_t x0, int32_t x1) {
@@ -204,14 +228,13 @@
   const int32_t x0 = std::max(x, l.x0), y0 = std::max(y, l.y0);
   const int32_t x1 = std::min(x + w, l.x1), y1 = std::min(y + h, l.y1);
   GfxBlendRun run{};
-  run.pixels = g->image->pixels + size_t(y0) * size_t(g->image->stride / 4) + size_t(x0);
-  run.pixel_stride = g->image->stride / 4;
+  const Target at = target(g, clip);
+  run.pixels = at.pixel(x0, y0);
+  run.pixel_stride = at.pixel_stride;
   run.mask = bits + size_t(y0 - y) * size_t(stride) + size_t(x0 - x);
   run.mask_stride = stride;
-  run.clip = clip ? reinterpret_cast<const uint8_t*>(pixman_image_get_data(clip->image)) +
-                        size_t(y0 - clip->y) * size_t(pixman_image_get_stride(clip->image)) + size_t(x0 - clip->x)
-                  : nullptr;
-  run.clip_stride = clip ? pixman_image_get_stride(clip->image) : 0;
+  run.clip = at.coverage(x0, y0);
+  run.clip_stride = at.clip_stride;
   run.width = x1 - x0, run.height = y1 - y0;
   if (run.width <= 0 || run.height <= 0) return true;
   run.src = src;
@@ -244,9 +267,7 @@
                    Run run) {
   const Limits l = limits(g, clip);
   const uint32_t src = solid_32(argb);
-  const size_t stride = size_t(g->image->stride / 4);
-  const auto* clip_bits = clip ? reinterpret_cast<const uint8_t*>(pixman_image_get_data(clip->image)) : nullptr;
-  const size_t clip_stride = clip ? size_t(pixman_image_get_stride(clip->image)) : 0;
+  const Target at = target(g, clip);
   if (!gfx_blend_solid_rows(nullptr, 0, src)) return 0;  // the processor cannot: pixman blends them
   cairo_surface_flush(g->surface);
   int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
@@ -260,13 +281,11 @@
     const int32_t row = y + r.row, from = std::max(x + r.x0, l.x0), to = std::min(x + r.x1, l.x1);
     if (to > from && row >= l.y0 && row < l.y1) {
       GfxBlendRow& b = rows[queued++];
-      b.pixels = g->image->pixels + size_t(row) * stride + size_t(from);
+      b.pixels = at.pixel(from, row);
       b.mask = bits + size_t(from - (x + r.x0));
-      b.clip = nullptr;
       b.width = to - from;
       // Within the clip's wholly covered span, without its coverage.
-      if (clip && !wholly_covered(*clip, row, from, to))
-        b.clip = clip_bits + size_t(row - clip->y) * clip_stride + size_t(from - clip->x);
+      b.clip = clip && wholly_covered(*clip, row, from, to) ? nullptr : at.coverage(from, row);
     }
     if (queued == BATCH || (queued > 0 && i + 1 == n)) {
       gfx_blend_solid_rows(rows, queued, src);  // it can: asked above
